When a write through fs:write or fs:write_file fails, the page gets only the system's reason, such as "No space left on device", with no word on which file or what was attempted. Failed opens and stats already say both. Write failures should read the same way, naming the path for a whole-file write and the resource id for an open file.

fs:stat also hides failures. An unreadable size arrives as a huge number, and an unreadable modification time can arrive as a bogus date. A failed size lookup should fail the call, and mtime should be null exactly when the time cannot be read.

The write path loses context at its lowest level. write_all turns errno into text straight away, and both fs:write and fs:write_file pass that text on unchanged. If the disk fills up while /tmp/a.txt is being written, the page receives exactly "No space left on device". A page that saves several files at once cannot tell from that which one failed, or even that it was a write that failed. The open failure a few lines earlier in fs:write_file does say "failed to open", the path and the reason, so the two failures of one command do not match.

The open messages have a quieter weakness. The comment on errno_text asks callers to read errno right after the failed call, but both fs:open and fs:write_file read it inside a chain of string concatenations. C++ does not fix which operand of + is evaluated first, so the pieces to the left may be built, and memory allocated, before errno is read. In practice this usually goes well, but the code breaks its own rule, and a wrong reason in an error message is hard to trace.

In fs:stat one std::error_code is shared by several lookups. last_write_time fills it, then symlink_status and, for a regular file, file_size reuse it, and only afterwards does the mtime entry test it. The filesystem functions clear the code they are given when they succeed. So a failed last_write_time is forgotten as soon as symlink_status succeeds, and the value it returned on failure, file_time_type::min(), goes through millis as if it were a real time. The size has the opposite problem: on failure file_size returns the largest std::uintmax_t, and nothing checks for that before it goes into the answer.

I want one place that words these failures, so I replace errno_text with file_error, which takes the action, the subject and a std::error_code. A small errno_code wraps the current errno in the generic category. An error_code suits better than a plain int, because fs:stat already holds one and can then use the same wording. The category behind the errno messages stays std::generic_category, so the reason in the open messages keeps its text. The stat failure keeps its present form too, since file_error joins the same pieces in the same order.

For write_all I change the error type from text to std::error_code. The alternative is to hand it a name for the file and let it word the message itself. But fs:write would then have to build a string with the resource id on each call, including the ones that succeed. Returning the code leaves the wording to the callers, which know what the page calls the file, and errno is still read immediately after fwrite or fflush fails. At the open sites, the other arguments of file_error are only string_view conversions, which do not touch errno, so the order in which the arguments are evaluated no longer matters.

The subject differs between the two commands. fs:write_file has the page's own path and uses it, as the open message does. fs:write has only an id, because OpenFiles keeps a handle per id and no path. Remembering paths there would mean changing another header for the sake of a message, and the page knows what it opened under that id. So a write to id 3, which was opened with mode "rb", gives "Bad file descriptor" today and "failed to write resource id 3: Bad file descriptor" afterwards.

In fs:stat I look up the size before building the answer and fail the call if that lookup fails. Such a failure is most likely a file that vanished or was replaced after fs::status succeeded, so an error is the honest answer. Today the same case gives a size of 18446744073709551615 with a null mtime. For anything but a regular file the size stays 0 and no lookup takes place, and the code is known to be clear at that point because the status check has just passed.

The modification time gets its own error code, so the null depends on last_write_time and nothing else. Take a regular file whose time cannot be read while its other lookups succeed: it now gives null where it used to give a meaningless number. The reverse case improves as well, because a directory whose symlink_status call fails no longer loses a perfectly good mtime. I leave isSymlink answering false when its lookup fails, since the rest of the answer is still useful and an extra failure there could refuse calls that work today.

The visible change to take care over is the write text. Page code that compares a write error with the bare system message would stop matching, and so would a test that does the same, so that still has to be checked. Code that only displays the message or looks for the reason within it keeps working, because the reason stays at the end. Successful answers from both write commands are unaffected: fs:write still returns the byte count.

Tests can pin the write wording without filling a disk. Opening an existing file with no options and then writing bytes to its id should give an error that contains both the id and the reason. On Linux, /dev/full would exercise the flush branch of fs:write_file if the test's scope admits it. The stat failures are harder to provoke because they depend on timing or on odd timestamps. There, a plain regular file and a directory should at least keep their present size, and their mtime should be a number.

@@ -15,10 +15,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Takes the error number as a value, so callers must read errno right after the failed call,
-// before another library call can change it.
-std::string errno_text(int err) {
-  return std::generic_category().message(err);
+// The reason the last C library call failed. Callers must ask right after the failed call, before
+// another library call can change errno.
+std::error_code errno_code() {
+  return {errno, std::generic_category()};
+}
+
+// The page's text for a failed file operation: what was tried, on which file, and the system's
+// reason. The names come in as views, so that errno_code() can stand among the arguments: making
+// a view leaves errno alone, whichever argument is evaluated first.
+std::string file_error(std::string_view action, std::string_view subject,
+                       const std::error_code& reason) {
+  return "failed to " + std::string(action) + " " + std::string(subject) + ": " +
+         reason.message();
 }
 
 // The path of a call: the `path` argument, or for raw bodies the x-path header
@@ -70,12 +79,14 @@
 
 // Flushes after writing, because fwrite may only fill the stream's buffer; a full disk can then be
 // reported in this answer and not be lost at a later close. An empty span skips fwrite but is
-// still flushed.
-std::expected<void, std::string> write_all(std::FILE* f, std::span<const std::uint8_t> bytes) {
+// still flushed. A failure is only the reason: the caller knows what the page calls the file and
+// words the answer with file_error.
+std::expected<void, std::error_code> write_all(std::FILE* f,
+                                               std::span<const std::uint8_t> bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    return std::unexpected(errno_text(errno));
-  }
-  if (std::fflush(f) != 0) return std::unexpected(errno_text(errno));
+    return std::unexpected(errno_code());
+  }
+  if (std::fflush(f) != 0) return std::unexpected(errno_code());
   return {};
 }
 
@@ -102,15 +113,24 @@
         if (!allowed) return std::unexpected(allowed.error());
         std::error_code ec;
         const auto status = fs::status(*allowed, ec);
-        if (ec) return std::unexpected("failed to stat " + *path + ": " + ec.message());
+        if (ec) return std::unexpected(file_error("stat", *path, ec));
         const bool file = fs::is_regular_file(status);
-        const auto mtime = fs::last_write_time(*allowed, ec);
+        // A failed file_size gives the largest number there is, which the page would take for a
+        // real size.
+        const std::uintmax_t size = file ? fs::file_size(*allowed, ec) : 0;
+        if (ec) return std::unexpected(file_error("stat", *path, ec));
+        // The time has an error code of its own: a later lookup that succeeds clears the code it
+        // is given, and the failed time would then pass for a real one.
+        std::error_code mtime_ec;
+        const auto mtime = fs::last_write_time(*allowed, mtime_ec);
         return nlohmann::ordered_json{
             {"isFile", file},
             {"isDirectory", fs::is_directory(status)},
+            // A failed lookup answers false here.
             {"isSymlink", fs::is_symlink(fs::symlink_status(*path, ec))},
-            {"size", file ? fs::file_size(*allowed, ec) : 0},
-            {"mtime", ec ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(millis(mtime))},
+            {"size", size},
+            {"mtime",
+             mtime_ec ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(millis(mtime))},
         };
       }));
 
@@ -125,7 +145,7 @@
           // Opens the resolved path that the check returned, not the page's own text, which
           // appears only in error messages.
           FileHandle f(std::fopen(allowed->c_str(), mode->c_str()));
-          if (!f) return std::unexpected("failed to open " + *path + ": " + errno_text(errno));
+          if (!f) return std::unexpected(file_error("open", *path, errno_code()));
           // The table takes ownership here. The file stays open until resources:close or
           // close_all, and the answer is its id, the first being 1.
           return ctx.open_files.add(std::move(f));
@@ -152,7 +172,11 @@
           return std::unexpected("resource id " + std::to_string(rid) + " is invalid");
         // Writes go on from the stream's current position, so successive calls with the same id
         // place their bytes one after another.
-        if (auto ok = write_all(f, call.body); !ok) return std::unexpected(ok.error());
+        if (auto ok = write_all(f, call.body); !ok) {
+          // No path is kept for an open file, so the answer names the id the page wrote to.
+          return std::unexpected(
+              file_error("write", "resource id " + std::to_string(rid), ok.error()));
+        }
         return call.body.size();
       }));
 
@@ -183,10 +207,12 @@
           auto allowed = ctx.scope.check(*path);
           if (!allowed) return std::unexpected(allowed.error());
           FileHandle f(std::fopen(allowed->c_str(), append ? "ab" : "wb"));
-          if (!f) return std::unexpected("failed to open " + *path + ": " + errno_text(errno));
+          if (!f) return std::unexpected(file_error("open", *path, errno_code()));
           // The flush inside write_all is what reports a late write error; the handle's closer
           // drops the result of fclose.
-          if (auto ok = write_all(f.get(), bytes); !ok) return std::unexpected(ok.error());
+          if (auto ok = write_all(f.get(), bytes); !ok) {
+            return std::unexpected(file_error("write", *path, ok.error()));
+          }
           return nullptr;
         }));
 }
